The rounding surface test applies edge splits, face splits and re-chartings to the decimated copy and measures the result once at the end, so a failure does not say which kind of edit caused it. It also discards the vertex that each split returns, and it only counts re-chartings. A vertex placed at the wrong parameter, or a re-charting that changes nothing, would pass. Please have the copy checked before editing and after each kind of edit, and have every split and every re-charting held to its documented effect. Every existing check must stay.

The test builds the decimated copy, runs 300 edge splits, 150 face splits and up to 150 re-chartings, and then calls check_surface once. The limits on weights, links, midpoints and vertices are therefore applied only to the sum of three kinds of edit. If worst_midpoint exceeds its limit, the output names the mesh but not the operation, although split_edge, split_face and rechart_face each keep the reference links in their own way.

The second weakness is what the measurement leaves out. In the vertex loop of check_surface, a vertex whose orig_vertex is negative is skipped. That is probably the case for every vertex a split creates, since such a vertex stands for no input vertex. For the others, the surface point is compared with the input mesh's point. The position stored on the decimated copy itself is never read there, so a new vertex could sit anywhere in space without being noticed.

The split loops have the same gap. Both call the split and drop the returned handle. DifferentialRounding documents that split_edge measures its parameter from the source of the halfedge, and that split_face takes its weights in the order of the targets of h, next(h) and next(next(h)). Neither convention is pinned down by the two loops.

Take an edge from (0, 0, 0) to (10, 0, 0), split at t = 0.2. The right position is (2, 0, 0). If the parameter were measured from the target, with the UVs following along, the vertex would land at (8, 0, 0). That is still a valid point of the surface, so the present lines accept it. With the position compared against the interpolated end points, the distance is 6, while the tolerance for a diameter of 100 is 1e-5, so the case fails at the split itself.

Re-charting is weaker still, because the loop only increments recharted. If rechart_face returned without doing anything, the face would keep its old chart and its old link, the surface checks would still hold, and the count would still exceed 100. Suppose the corner at the target of h has UV (0, 1), while the face across has (3, 1) for the same vertex. After a correct call both read (3, 1). After an idle call the gap is 3, far above the 1e-5 I want to allow.

For the stages, I move the final printout and its expectations into one function and call it four times: on the untouched copy, after the edge splits, after the face splits and after the re-chartings. The untouched stage matters because it separates a bad copy from a bad edit. A SCOPED_TRACE with the stage name puts the answer directly into the failure message. The limits themselves stay exactly as they are.

I considered three separate tests, one for each kind of edit. Each would need the cross field and the map computed again for four meshes, and that is probably the expensive part of this test. It would also lose the mixture, since face splits on an already split copy and re-chartings of split faces are worth covering. Stages inside the one test keep the mixture and cost only additional measurements.

Two quantities must survive every edit, so I record them before the first one. The first is the UV area: a split divides a triangle without changing the signed sum, and a re-charting moves a face rigidly. The second is vertices minus edges plus faces, which no split or re-charting may alter. I compare the area with a relative tolerance of 1e-9, because the sum runs over many floating-point triangles. The existing expectation that the area is positive stays beside it.

Comparing each new vertex with a straight interpolation needs a justification, because split_edge is asked for a surface position. Before any collapse or flip, the copy has the input's own triangles, and splitting only subdivides them. Every decimated face therefore lies within one input face, where the surface is flat and the parametrization is affine. The straight point and the surface point coincide up to rounding, so one expected value serves both kinds of split. For the same reason, every corner of every vertex must evaluate to that vertex's stored position, and I add this as a separate maximum in the report.

For that maximum, the early continue in the vertex loop has to go. The comparison with the input point then applies only when origin is not negative, so worst_vertex keeps its meaning and its absolute limit of 1e-7. The new maximum uses 1e-7 times the diameter, the same scale as the midpoint check, because it goes through the same evaluation.

For a re-charting, I read the two corners on the far side of the edge before the call and expect the face to show the same values afterwards. Taking them beforehand also rules out an implementation that moves the neighbour instead. The tolerance of 1e-5 is looser than pure rounding would need, because the two sides of a seam in the relaxed map probably agree only to the accuracy of its solver. A wrong quarter turn or a missing translation would normally be far larger.

The documentation of rechart_face also says that the reference link stays. I check this by the stored reference face, by the surface point of the face's centroid before and after, and by the signed UV area. The area catches a mirrored face, which two matching edge corners alone would not reveal. The function also reports whether the centroid moved in UV, so the test can require that at least one re-charting really changed a chart. Without that, a run of identity transitions would exercise nothing.

The random sequence must stay the same, so that the edits remain those the test performs today. The split parameter is still drawn directly after the halfedge index, and none of the checks draws a number. The expected positions are copied as values before each split, because adding a vertex can reallocate the point array. The vertex count is likewise read before the call, in its own statement, so it does not depend on the order in which arguments are evaluated.

Only the test changes, and its opening comment has to describe the stages and the additional guarantees. The vertex count uses std::size_t, so I include cstddef for it. The printed line gains the stage and the position maximum and now appears once per stage, which gives four lines per mesh to compare when a limit comes close.

@@ -2,6 +2,10 @@
 // edge splits (new vertices on the surface), face splits and re-chartings, every parametric point still
 // evaluates on the input surface: reference locations need no clamping, an edge's midpoint agrees from
 // both sides (seams included) and a vertex that stands for an input vertex lands on it from every corner.
+// That is checked on the untouched copy and after each kind of edit, with what the edits owe on top: a
+// split puts its vertex where its weights say, every corner evaluates to the position of its vertex, the
+// UV area and the Euler characteristic stay, and a re-charted face joins the chart across its edge while
+// its reference link stays.
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/CrossField/CrossFieldCompute.hh"
 #include "Verrix/CrossField/CrossFieldData.hh"
@@ -18,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
 #include <memory>
@@ -81,6 +86,7 @@
     double worst_weight = 0.0;   // most negative reference weight
     double worst_midpoint = 0.0; // largest midpoint disagreement over interior edges
     double worst_vertex = 0.0;   // largest distance of an origin vertex's corner from its input point
+    double worst_position = 0.0; // largest distance of any vertex's corner from the vertex's own position
     double worst_link = 0.0;     // most negative weight of a face's "IGM:uv2" centroid in its reference face
     int seam_edges = 0;
 };
@@ -114,16 +120,89 @@
     }
     for (VH v : d.vertices()) {
         const int origin = d.property(_r.orig_vertex, v);
-        if (origin < 0)
-            continue;
         for (HH h : d.vih_range(v))
             if (d.face_handle(h).is_valid()) {
                 const Vec2 p = d.property(_r.uv, h);
                 const Vec3 q = _r.surface_point(p[0], p[1], d.face_handle(h));
-                s.worst_vertex = std::max(s.worst_vertex, (q - _r.mesh().point(VH(origin))).norm());
+                s.worst_position = std::max(s.worst_position, (q - d.point(v)).norm());
+                if (origin >= 0)
+                    s.worst_vertex = std::max(s.worst_vertex, (q - _r.mesh().point(VH(origin))).norm());
             }
     }
     return s;
+}
+
+int euler_characteristic(const IGM::TriMesh& _m)
+{
+    return int(_m.n_vertices()) - int(_m.n_edges()) + int(_m.n_faces());
+}
+
+// Measured on the untouched copy; no split and no re-charting changes the area or the characteristic.
+struct Invariants
+{
+    double diameter = 0.0; // of the input mesh
+    double uv_area = 0.0;
+    int euler = 0;
+};
+
+// Expects the decimated copy to evaluate on the input surface and to keep `_kept`; `_stage` names the
+// edits made so far.
+void expect_intact(const IGM::DifferentialRounding& _r, const Invariants& _kept, const char* _name, const char* _stage)
+{
+    SCOPED_TRACE(_stage);
+    const SurfaceReport s = check_surface(_r);
+    std::printf("%s, %s: %zu faces, worst weight %.3g, midpoint %.3g (diameter %.4g), vertex %.3g, position %.3g, "
+                "%d seam edges, link %.3g\n",
+                _name, _stage, _r.decimated_mesh().n_faces(), s.worst_weight, s.worst_midpoint, _kept.diameter,
+                s.worst_vertex, s.worst_position, s.seam_edges, s.worst_link);
+    EXPECT_GE(s.worst_weight, -1e-9);
+    EXPECT_GE(s.worst_link, -1e-9);
+    EXPECT_LE(s.worst_midpoint, 1e-7 * _kept.diameter);
+    EXPECT_LE(s.worst_vertex, 1e-7);
+    EXPECT_LE(s.worst_position, 1e-7 * _kept.diameter);
+    EXPECT_GT(s.seam_edges, 0) << "seams and re-charted faces are crossed";
+    EXPECT_GT(_r.uv_area(), 0.0);
+    EXPECT_NEAR(_r.uv_area(), _kept.uv_area, 1e-9 * _kept.uv_area);
+    EXPECT_EQ(euler_characteristic(_r.decimated_mesh()), _kept.euler);
+}
+
+// Expects `_v` to be the one vertex a split added to a mesh of `_n_vertices` vertices, at `_position`.
+void expect_new_vertex(const IGM::TriMesh& _m, std::size_t _n_vertices, VH _v, const Vec3& _position, double _tolerance)
+{
+    EXPECT_EQ(_m.n_vertices(), _n_vertices + 1);
+    ASSERT_TRUE(_v.is_valid());
+    EXPECT_GE(_v.idx(), int(_n_vertices));
+    EXPECT_LE((_m.point(_v) - _position).norm(), _tolerance);
+}
+
+// Re-charts the face of `_h` and expects it in the chart the face across had before, with its UV area, its
+// reference face and the surface point of its centroid kept. Returns whether the face moved in UV.
+bool rechart_checked(IGM::DifferentialRounding& _r, HH _h, double _diameter)
+{
+    const IGM::TriMesh& d = _r.decimated_mesh();
+    const FH f = d.face_handle(_h);
+    const HH back = d.prev_halfedge_handle(_h), o = d.opposite_halfedge_handle(_h);
+    const auto centroid = [&] {
+        Vec2 c(0.0, 0.0);
+        for (HH h : d.fh_range(f))
+            c += d.property(_r.uv, h) / 3.0;
+        return c;
+    };
+    const Vec2 across_to = d.property(_r.uv, d.prev_halfedge_handle(o)), across_from = d.property(_r.uv, o);
+    const Vec2 c0 = centroid();
+    const Vec3 p0 = _r.surface_point(c0[0], c0[1], f);
+    const double area = _r.face_uv_area2(f);
+    const int reference = d.property(_r.ref_face, f);
+
+    _r.rechart_face(_h);
+
+    const Vec2 c1 = centroid();
+    EXPECT_LE((d.property(_r.uv, _h) - across_to).norm(), 1e-5);
+    EXPECT_LE((d.property(_r.uv, back) - across_from).norm(), 1e-5);
+    EXPECT_LE((_r.surface_point(c1[0], c1[1], f) - p0).norm(), 1e-7 * _diameter);
+    EXPECT_NEAR(_r.face_uv_area2(f), area, 1e-9);
+    EXPECT_EQ(d.property(_r.ref_face, f), reference);
+    return (c1 - c0).norm() > 1e-6;
 }
 
 TEST(RoundingSurface, DecimatedCopiesEvaluateOnTheInputAfterEdits)
@@ -137,6 +216,8 @@
         r.build_decimated_mesh();
         IGM::TriMesh& d = r.decimated_mesh();
         const double diam = diameter(r.mesh());
+        const Invariants kept {diam, r.uv_area(), euler_characteristic(d)};
+        expect_intact(r, kept, name, "untouched copy");
 
         // The singular feature vertices are exactly the cross field's singularities.
         std::set<int> found, expected;
@@ -156,23 +237,32 @@
         const int n_edges = int(d.n_edges()), n_faces = int(d.n_faces());
         for (int i = 0; i < 300; ++i) {
             const HH h(int(rng() % unsigned(2 * n_edges)));
-            r.split_edge(h, 0.2 + 0.6 * unit(rng), true);
-        }
+            const double t = 0.2 + 0.6 * unit(rng);
+            // Splits only subdivide the input's triangles, so the surface point is the straight one.
+            const Vec3 at = (1.0 - t) * d.point(d.from_vertex_handle(h)) + t * d.point(d.to_vertex_handle(h));
+            const std::size_t n_vertices = d.n_vertices();
+            expect_new_vertex(d, n_vertices, r.split_edge(h, t, true), at, 1e-7 * diam);
+        }
+        expect_intact(r, kept, name, "edge splits");
         for (int i = 0; i < 150; ++i) {
             const FH f(int(rng() % unsigned(n_faces)));
             double b1 = 0.1 + 0.8 * unit(rng), b2 = 0.1 + 0.8 * unit(rng) * (1.0 - b1);
             const std::array<double, 3> b {1.0 - b1 - b2, b1, b2};
             const HH h0 = d.halfedge_handle(f), h1 = d.next_halfedge_handle(h0), h2 = d.next_halfedge_handle(h1);
             const Vec2 p = b[0] * d.property(r.uv, h0) + b[1] * d.property(r.uv, h1) + b[2] * d.property(r.uv, h2);
-            r.split_face(h0, b, p);
-        }
+            const Vec3 at = b[0] * d.point(d.to_vertex_handle(h0)) + b[1] * d.point(d.to_vertex_handle(h1)) +
+                            b[2] * d.point(d.to_vertex_handle(h2));
+            const std::size_t n_vertices = d.n_vertices();
+            expect_new_vertex(d, n_vertices, r.split_face(h0, b, p), at, 1e-7 * diam);
+        }
+        expect_intact(r, kept, name, "edge and face splits");
         // Re-chartings: random faces, and faces beside seams (where the chart really changes).
         std::vector<HH> seam_sides;
         for (auto e : d.edges())
             if (!d.is_boundary(e) && !IGM::edge_uv_transition(d, r.uv, e).is_identity())
                 seam_sides.push_back(d.halfedge_handle(e, int(rng() % 2)));
         ASSERT_GT(seam_sides.size(), 20u);
-        int recharted = 0;
+        int recharted = 0, moved = 0;
         for (int i = 0; i < 150; ++i) {
             HH h;
             if (i % 2) {
@@ -184,20 +274,12 @@
             }
             if (!d.face_handle(d.opposite_halfedge_handle(h)).is_valid())
                 continue;
-            r.rechart_face(h);
+            moved += rechart_checked(r, h, diam);
             ++recharted;
         }
         EXPECT_GT(recharted, 100);
-
-        const SurfaceReport s = check_surface(r);
-        std::printf("%s: %zu faces, worst weight %.3g, midpoint %.3g (diameter %.4g), vertex %.3g, %d seam edges, link %.3g\n",
-                    name, d.n_faces(), s.worst_weight, s.worst_midpoint, diam, s.worst_vertex, s.seam_edges, s.worst_link);
-        EXPECT_GE(s.worst_weight, -1e-9);
-        EXPECT_GE(s.worst_link, -1e-9);
-        EXPECT_LE(s.worst_midpoint, 1e-7 * diam);
-        EXPECT_LE(s.worst_vertex, 1e-7);
-        EXPECT_GT(s.seam_edges, 0) << "seams and re-charted faces are crossed";
-        EXPECT_GT(r.uv_area(), 0.0);
+        EXPECT_GT(moved, 0) << "some re-charting changes a chart";
+        expect_intact(r, kept, name, "splits and re-chartings");
     }
 }
 
